The export table tests check much of the generated output through a few hand-picked rows. The missing-function check drops one export per symbol convention, the 64-bit .def check names one export and two procedures, and the string table check looks for two messages. The index bytes built from the real table are not read back as the host would read them. A fault in any other row could pass unnoticed. Please have these checks cover every row of their tables, including a wrong argument count in the 32-bit build, and name the row that fails.

The export table feeds several generated outputs, and the tests should show that each output agrees with the table. At the places I am looking at, they mostly do this by example. A few rows are written out by hand and the rest are trusted to behave the same way. That works while the generators treat all rows alike, but a row handled differently by mistake is exactly what such a test should catch.

The first gap is in the host checks. Each row's DescriptionBytes go through ParseDescription, and the result goes to CheckDescription together with row.name only. The row's result letter, argument letters and prototype are not passed along. CheckDescription can therefore judge whether the description is sound, but not whether it is the description this row asks for. A well-formed description carrying another row's prototype would probably be caught by its name, but a changed description line might not be.

The parser hands back the four texts separately, so I can compare each with the row. The leading text must be empty, the result must be the one letter in row.result, and the arguments and prototype must equal the row's fields. The header describes the prototype field of the row and that of the parsed description in the same terms, a prototype line followed by CR LF and any description lines. Plain equality is therefore the right comparison, and no normalising is needed.

The index has a similar gap. CheckIndex receives names, a vector filled directly from the table, so it checks the table's order and not the bytes the host reads. If IndexBytes lost one name for the real table, names would still hold 102 entries and the present lines would pass. With the new lines, ParseIndex would return 101 names, and the comparison with names would fail. I keep the CheckIndex call as it is, because the order rules are a separate question.

Next comes ExportProblems. In the default convention the test expects exactly one problem, for ExportTable()[7], and in the plain convention it expects one for SysCopyFile. Both are exports. A procedure left out of the loop inside ExportProblems would not show in these two expectations, although the platform needs those functions just as much. Dropping each symbol in turn, from both tables, closes that gap.

Missing is only one of the two faults a row can have. The 32-bit symbols carry their argument bytes, so a function with the wrong arity must be noticed as well. SysCopyFile takes 12 argument bytes, and its symbol is _SysCopyFile@12. Once that symbol is removed, PresenceOf must answer Absent. Once _SysCopyFile@16 is put in its place, PresenceOf must answer Mismatched. In each state ExportProblems must return exactly one line that starts with "SysCopyFile ".

I add 4 bytes for the wrong arity because an argument letter stands for 4 bytes. The result is what a function with one extra parameter would produce. Adding also works for a row with few arguments, where subtracting could lead to an impossible count. In the plain convention there is no arity in the symbol, so ExpectEachFaultNamed stops after the missing case there. Asking for a mismatch under Plain64 would be asking for something the symbols cannot show.

I compare only the start of each problem line, the name followed by a blank. The exact wording for one missing export is already pinned by the expectations that stay in place. The wording for a procedure may well differ, and I have no reason to fix it here. The trailing blank matters, because without it a line about SysCopyFiles would also satisfy a search for SysCopyFile. The count of one already guards against extra lines, and the prefix then shows that the single line concerns the right row.

The .def checks come next. Under the plain convention the present lines look for SysCopyFile=SysCopyFile, PromptDlgProc=PromptDlgProc and _DirDialogProc@16=DirDialogProc. If the line for SysDisableErrors were absent from that text, none of these three would notice. The new comparison looks for "  SysDisableErrors=SysDisableErrors" followed by a newline, and it fails with that line as its message. In the default convention the exports are probably already compared row by row, so the gain there is the procedures not named by hand.

The two sides of a .def line follow different rules, and I keep them apart. The exported name does not depend on the convention: it is the plain name, except for a procedure flagged decoratedExport, which is exported as _Name@16. The target does depend on it: Name@bytes for the 32-bit build and the bare name for the 64-bit one. TableRow therefore stores the exported name, while ExpectEveryRowInDef works out the target. The hand-written lines stay beside this call, so the expected format is still spelled out literally and not only computed.

The string table check finds the lines for ids 58 and 1. If the message with id 51 were skipped, both searches would still succeed. The new loop builds the line for each entry of MessageTable from its id and RcQuoted text, so id 51 would be missed by name. Using RcQuoted in the expectation is acceptable because this same test pins its quoting with literal results, and the two literal table lines remain as a check on the overall shape.

I considered writing these loops inline in each test. The 32-bit and 64-bit cases need the same walk over both tables, though, and exports and procedures get their argument bytes from different places, ArgumentBytes for one and kProcedureArgumentBytes for the other. AllRows settles that once. A parameterised test would be another way, but it would split one question into more than a hundred test cases. SCOPED_TRACE with the row's name gives the same precision in the output.

There are a few details to get right. Both existing tests have removed a symbol by the time my call runs, so I put it back first. Otherwise every step before that symbol's own row would report two problems. Each step also works on its own copy of the set, so one row cannot disturb the next. I assert that erase removes exactly one element, because a misspelt symbol would otherwise leave the set complete and make the following failure hard to read.

The cost is modest: ExportProblems runs at most twice per row on a set of a little over a hundred names. No generator has to change, since the headers already promise all of this behaviour, and the existing expectations all stay. What these tests then pin down is that each description matches its row, that the index reads back in table order, and that each faulty row is named. They also pin that each .def line and each message line is present.

@@ -18,6 +18,69 @@
 // DescriptionBytes lives until the end of the full expression, so it outlasts the parse call.
 std::span<const unsigned char> B(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// A row of either table: its function, the argument bytes of it and the name it is exported by.
+struct TableRow {
+  std::string name;
+  int argumentBytes;
+  std::string exportedName;
+};
+
+// The rows of both tables, the exports first.
+std::vector<TableRow> AllRows() {
+  std::vector<TableRow> rows;
+  for (const ExportRow& row : ExportTable()) {
+    const std::string name(row.name);
+    rows.push_back({name, ArgumentBytes(row), name});
+  }
+  for (const ProcedureRow& p : ProcedureTable()) {
+    const std::string name(p.name);
+    const std::string decorated = "_" + DecoratedName(p.name, kProcedureArgumentBytes);
+    rows.push_back({name, kProcedureArgumentBytes, p.decoratedExport ? decorated : name});
+  }
+  return rows;
+}
+
+// The symbol the objects hold for a function of that many argument bytes.
+std::string ObjectSymbol(const std::string& name, int argumentBytes, SymbolConvention convention) {
+  if (convention == SymbolConvention::Plain64) return name;
+  return "_" + DecoratedName(name, argumentBytes);
+}
+
+// Exactly one problem, on a line that begins with the name and a blank.
+void ExpectOneProblem(const std::set<std::string>& symbols, SymbolConvention convention,
+                      const std::string& name) {
+  std::vector<std::string> problems = ExportProblems(symbols, convention);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with(name + " ")) << problems[0];
+}
+
+// Spoils one row after the other in a complete set of symbols: first its function is missing, then,
+// where the symbols show it, the function takes one argument (4 bytes) too many.
+void ExpectEachFaultNamed(const std::set<std::string>& complete, SymbolConvention convention) {
+  for (const TableRow& row : AllRows()) {
+    SCOPED_TRACE(row.name);
+    std::set<std::string> symbols = complete;
+    ASSERT_EQ(symbols.erase(ObjectSymbol(row.name, row.argumentBytes, convention)), 1u);
+    EXPECT_EQ(PresenceOf(row.name, row.argumentBytes, symbols, convention), Presence::Absent);
+    ExpectOneProblem(symbols, convention, row.name);
+    if (convention == SymbolConvention::Plain64) continue;
+    symbols.insert(ObjectSymbol(row.name, row.argumentBytes + 4, convention));
+    EXPECT_EQ(PresenceOf(row.name, row.argumentBytes, symbols, convention), Presence::Mismatched);
+    ExpectOneProblem(symbols, convention, row.name);
+  }
+}
+
+// The exported name of a row is the same in both conventions; the symbol it maps to is not.
+void ExpectEveryRowInDef(const std::string& def, SymbolConvention convention) {
+  for (const TableRow& row : AllRows()) {
+    const std::string target = convention == SymbolConvention::Plain64
+                                   ? row.name
+                                   : DecoratedName(row.name, row.argumentBytes);
+    const std::string line = "  " + row.exportedName + "=" + target + "\n";
+    EXPECT_NE(def.find(line), std::string::npos) << line;
+  }
 }
 
 // Each row's generated description bytes are parsed back by the host-side parser and then checked
@@ -33,10 +96,22 @@
     std::string why;
     auto d = authorware_host::ParseDescription(B(DescriptionBytes(row)), &why);
     ASSERT_TRUE(d) << why;
+    // The four texts are the row's own, not merely sound ones.
+    EXPECT_EQ(d->leading, "");
+    EXPECT_EQ(d->result, std::string(1, row.result));
+    EXPECT_EQ(d->arguments, row.arguments);
+    EXPECT_EQ(d->prototype, row.prototype);
     for (const std::string& p : authorware_host::CheckDescription(row.name, *d)) ADD_FAILURE() << p;
   }
   EXPECT_EQ(names.size(), 102u);
   for (const std::string& p : authorware_host::CheckIndex(names)) ADD_FAILURE() << p;
+
+  // The host reads the index from its bytes: they hold the same names in the same order.
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::string why;
+  auto index = authorware_host::ParseIndex(B(IndexBytes(views)), &why);
+  ASSERT_TRUE(index) << why;
+  EXPECT_EQ(*index, names);
 }
 
 // No procedure name may also appear among the described exports. Adding each bool counts the
@@ -125,6 +200,10 @@
   EXPECT_EQ(problems[0],
             std::string(ExportTable()[7].name) + " has a row in the export table but no function");
 
+  // With that symbol back, each row of both tables is spoiled in turn.
+  symbols.insert(dropped);
+  ExpectEachFaultNamed(symbols, SymbolConvention::StandardCall32);
+
   // Each .def line maps the exported name to its decorated symbol. The flagged DirDialogProc is
   // exported under its decorated name, which maps to itself.
   std::string def = DefFileText();
@@ -137,6 +216,7 @@
   EXPECT_NE(def.find("  SysDisableErrors=SysDisableErrors@8\n"), std::string::npos);
   EXPECT_NE(def.find("  PromptDlgProc=PromptDlgProc@16\n"), std::string::npos);
   EXPECT_NE(def.find("  _DirDialogProc@16=DirDialogProc@16\n"), std::string::npos);
+  ExpectEveryRowInDef(def, SymbolConvention::StandardCall32);
 
   // The resource script gives the index resource id 1. Each export gets its upper-case resource
   // name bound to a .bin in the given directory, and procedures get no resource.
@@ -178,6 +258,8 @@
   std::vector<std::string> problems = ExportProblems(all, plain);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "SysCopyFile has a row in the export table but no function");
+  all.insert("SysCopyFile");
+  ExpectEachFaultNamed(all, plain);
 
   // The plain .def keeps the exported names, including the decorated _DirDialogProc@16, but maps
   // each one to the plain symbol.
@@ -185,6 +267,7 @@
   EXPECT_NE(def.find("  SysCopyFile=SysCopyFile\n"), std::string::npos) << def;
   EXPECT_NE(def.find("  PromptDlgProc=PromptDlgProc\n"), std::string::npos);
   EXPECT_NE(def.find("  _DirDialogProc@16=DirDialogProc\n"), std::string::npos);
+  ExpectEveryRowInDef(def, plain);
   for (const ProcedureRow& p : ProcedureTable())
     EXPECT_EQ(def.find("=" + std::string(p.name) + "@"), std::string::npos)
         << p.name << " mapped to a decorated symbol";
@@ -200,6 +283,11 @@
   std::string table = StringTableRcText(MessageTable());
   EXPECT_NE(table.find("  58, \"Error deleting file \"\"%s\"\".\"\n"), std::string::npos);
   EXPECT_NE(table.find("  1, \"RXSystem UCD Error\"\n"), std::string::npos);
+  // Every message has its line: the id, then the text quoted as above.
+  for (const MessageText& m : MessageTable()) {
+    std::string line = "  " + std::to_string(m.id) + ", " + RcQuoted(m.text) + "\n";
+    EXPECT_NE(table.find(line), std::string::npos) << line;
+  }
 }
 
 // Ids must rise strictly from above 0 across all 59 messages. Two ids share one text, and ids 3
